The number tests run twice, and the second run is meant to happen under a comma-decimal `LC_NUMERIC`. On a machine where neither of the two locales tried can be set, that run silently repeats the first one in the C locale and still passes, so a reading that follows the C locale would go unnoticed. The second run should find a comma-decimal locale on more systems, prove that it is in force while the cases run, and show a skipped test where none exists. Also cover readings of a leading comma, a trailing comma and "1.234".

The purpose of the second `qExec` call in `main` is to catch a number reading that depends on `LC_NUMERIC`. The whole value of that call rests on `LocaleGuard` having switched the decimal point to a comma. Today nothing confirms that it has.

The `LocaleGuard` constructor is a single expression: it calls `setlocale` with "de_DE.UTF-8", then with "fr_FR.UTF-8" if the first call returns null, and discards the result. The comment beside it admits that the second run stays in the C locale if neither exists. `main` never learns this and runs the same object again, so the output looks exactly like a successful comma-decimal run.

Take a small build container with only the C locale installed. Both `setlocale` calls return null, the decimal point stays ".", and `strtod("3.5")` gives 3.5 in both runs. If somebody rewrote `leading` on top of `strtod`, the text "3.5" would read correctly twice and the suite would pass. On a machine with a German locale the same mistake gives 3 in the second run. The protection therefore depends on the machine, and nobody is told when it is absent.

Checking the return value of `setlocale` is better than ignoring it, but it is not enough. Some C libraries accept a locale name they have no data for and keep the point as the decimal separator. The property that matters is the separator itself, so I read `localeconv()->decimal_point` after each successful call and accept a locale only when that text is a comma. A small `decimalPoint()` helper does the reading, because both the guard and the tests need it.

I also want the second run to find a suitable locale more often. The guard can go through a list that starts with the two present names, so a machine that works today picks the same locale. Spanish, Italian and Brazilian Portuguese names follow, then names without an encoding suffix, and finally the hyphenated names that Windows uses. The language is irrelevant here; any locale with a decimal comma exposes the same mistake.

If the list runs out, the guard has to put `LC_NUMERIC` back to "C" explicitly. A candidate may have been accepted by `setlocale` and then rejected because its separator is not a comma, and without the reset that candidate would stay active. With the reset, the fallback is the C locale the present comment describes, and the destructor still restores "C" at the end.

Next I have to decide what happens when no comma-decimal locale is found. A failure would turn the suite red on machines where the number code is fine and only a system package is missing. A skipped test fits better: it appears in the results with its reason and adds nothing to the failure count that `main` returns. I keep the remaining cases running in that situation, as they do now, rather than skipping the whole second run.

For that, the test object has to know which run it belongs to. I give `TestNumberText` a `Run` value with three states: point decimal, comma decimal, and comma missing. `main` then constructs one object for each run. A plain flag could not distinguish the first run, where a point is expected, from a second run that wanted a comma and did not get one, and only the latter deserves a skip.

The new slot `localeOfRun` carries the skip. Otherwise it calls `std::strtod` on "3.5" and expects 3.5 in the first run and 3 in the comma run. This is a control on the C library rather than on `NumberText`: it shows that a locale-dependent reading really would go wrong in this process. It needs `<cstdlib>`, which joins the standard headers.

Checking once would still leave open that something resets the locale midway, or that a developer runs one test function by name and so bypasses `localeOfRun`. Qt Test calls a slot named `init` before each test function and before each data row, so I compare the decimal point with the expected one there. In the comma-missing state the expected text is ".", which also verifies the guard's reset.

Once the comma locale is reliable, some inputs are worth adding because they tell the two locales apart. The text ",5" has no digit before its comma, so `leading` must give 0 and `strict` must give no value. A `strtod` reading gives 0 for it in the C locale but 0.5 in the comma locale. The text "5," belongs in the `strict` table too: a comma-decimal reader would accept it as a complete number, whereas `strict` has to refuse it.

The text "1.234" covers the other direction. Under a comma-decimal `strtod` it reads as 1, and a reader that also honours German grouping would make it 1234. Both `leading` and `strict` promise a decimal number with at most one decimal point, so both must give 1.234. For `leading` I also add "1.234,5", which has to stop at the comma and give 1.234 as well. These expectations follow from the documented reading rules and from the neighbouring "1,234" rows, so the number code needs no change.

On the container from before, the outcome is now different. Every candidate is refused, the guard resets to "C", `main` builds the second object as `CommaMissing`, and `localeOfRun` is reported as skipped while the other cases still run. On a machine that has only the Spanish locale, today's constructor leaves the C locale in place. The new loop reaches "es_ES.UTF-8", sees ",", and the second run checks what it was meant to check.

Two comments have to follow. The opening one should say that a machine without such a locale gets a skipped test, and the guard's comment should explain why the separator is inspected. The exit status keeps its meaning as the sum of both runs' failures. What remains to be confirmed in practice is that the Windows names are accepted by the C runtime in use there; if they are not, the result is the skip and not a false pass.

@@ -4,7 +4,8 @@
  * when there is none. strict accepts only a whole decimal number with blanks around it. field
  * gives either a value or a reason text. format writes through patterns of #, 0, comma and point,
  * and plain writes decimals without an exponent. main runs the whole suite twice, the second time
- * under a comma-decimal LC_NUMERIC, so every case must hold whatever the C locale is.
+ * under a comma-decimal LC_NUMERIC, so every case must hold whatever the C locale is. Where the
+ * machine has no such locale, the second run says so with a skipped test.
  */
 #include "text/CsvText.h"
 #include "text/NumberText.h"
@@ -14,11 +15,23 @@
 #include <cmath>
 
 #include <clocale>
+#include <cstdlib>
 
 class TestNumberText : public QObject
 {
     Q_OBJECT
+public:
+    // The LC_NUMERIC that main has set up for a run. CommaMissing is the second run on a machine
+    // without a comma-decimal locale: it stays in the C locale.
+    enum class Run { PointDecimal, CommaDecimal, CommaMissing };
+    explicit TestNumberText(Run run) : m_run(run) {}
+
+private:
+    const Run m_run;
+
 private slots:
+    void init();
+    void localeOfRun();
     void leading_data();
     void leading();
     void strict_data();
@@ -55,6 +68,10 @@
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("no exponent") << "1e5" << 1.0;
     QTest::newRow("no thousands separator") << "1,234" << 1.0;
+    // Texts that a reading by a comma-decimal locale would take for 0.5, 1 or 1234, and 1234.5.
+    QTest::newRow("comma first is no number") << ",5" << 0.0;
+    QTest::newRow("point is no thousands separator") << "1.234" << 1.234;
+    QTest::newRow("comma after decimals stops") << "1.234,5" << 1.234;
     // Only ASCII digits count, so full-width digits read as no number at all.
     QTest::newRow("full-width digits are not digits") << "１２" << 0.0;
     QTest::newRow("blank inside stops") << "1 2" << 1.0;
@@ -85,6 +102,10 @@
     QTest::newRow("exponent") << "1e3" << false << 0.0;
     QTest::newRow("sign alone") << "+" << false << 0.0;
     QTest::newRow("thousands") << "1,234" << false << 0.0;
+    // Whole numbers to a comma-decimal locale, but not here; the point stays the decimal point.
+    QTest::newRow("comma first") << ",5" << false << 0.0;
+    QTest::newRow("comma last") << "5," << false << 0.0;
+    QTest::newRow("three decimals") << "1.234" << true << 1.234;
 }
 
 void TestNumberText::strict()
@@ -194,16 +215,59 @@
     QCOMPARE(NumberText::plain(value), text);
 }
 
+// The decimal point of the C library as LC_NUMERIC stands now.
+static QString decimalPoint()
+{
+    return QString::fromUtf8(std::localeconv()->decimal_point);
+}
+
 // Readings never follow the user's locale: a comma-decimal locale must not turn 3.5 into 3.
 class LocaleGuard
 {
 public:
-    // setlocale returns null when a locale is not installed, so the French locale is tried next;
-    // if neither exists, the second run stays in the C locale.
-    LocaleGuard() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"); }
+    // Takes the first locale whose decimal point really is a comma. setlocale returns null when a
+    // locale is not installed, but some C libraries accept any name and keep the point, so its
+    // result alone proves nothing. If no locale fits, the second run stays in the C locale.
+    LocaleGuard()
+    {
+        static const char *const names[] = {
+            "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+            "de_DE", "fr_FR",
+            "de-DE", "fr-FR", // Windows
+        };
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && decimalPoint() == QStringLiteral(",")) {
+                m_commaDecimal = true;
+                return;
+            }
+        }
+        // A name may have been accepted without bringing a comma.
+        std::setlocale(LC_NUMERIC, "C");
+    }
     // Restores the C locale once main ends.
     ~LocaleGuard() { std::setlocale(LC_NUMERIC, "C"); }
+
+    bool commaDecimal() const { return m_commaDecimal; }
+
+private:
+    bool m_commaDecimal = false;
 };
+
+// Runs before every test function and data row: the locale of the run must still be in force.
+void TestNumberText::init()
+{
+    const QString expected = m_run == Run::CommaDecimal ? QStringLiteral(",") : QStringLiteral(".");
+    QCOMPARE(decimalPoint(), expected);
+}
+
+// Shows that a reading which follows the C locale would go wrong in the comma-decimal run.
+void TestNumberText::localeOfRun()
+{
+    if (m_run == Run::CommaMissing)
+        QSKIP("No comma-decimal locale is installed: this run repeats the C locale.");
+    const double expected = m_run == Run::CommaDecimal ? 3.0 : 3.5;
+    QCOMPARE(std::strtod("3.5", nullptr), expected);
+}
 
 
 void TestNumberText::storedField_data()
@@ -276,10 +340,12 @@
 // number of failed tests, so the sum is nonzero if either run fails.
 int main(int argc, char *argv[])
 {
-    TestNumberText test;
-    const int plainRun = QTest::qExec(&test, argc, argv);
+    TestNumberText pointTest(TestNumberText::Run::PointDecimal);
+    const int plainRun = QTest::qExec(&pointTest, argc, argv);
     // The guard is made only after the first run, so it affects just the second.
     LocaleGuard guard;
-    return plainRun + QTest::qExec(&test, argc, argv);
+    TestNumberText commaTest(guard.commaDecimal() ? TestNumberText::Run::CommaDecimal
+                                                  : TestNumberText::Run::CommaMissing);
+    return plainRun + QTest::qExec(&commaTest, argc, argv);
 }
 #include "tst_numbertext.moc"
